The rules for which files count as held in memory are repeated by hand wherever a file changes state, and they do not agree. When a server that was asked first loses a race for a file, that file is counted out of the window twice, so more files than the window allows can be held afterwards. The steps for dropping a file and for calling off a server's request are duplicated too, and the search for a worker's next file walks the same range twice. State each of these rules once and keep the count right after a lost race. Which servers are dropped, and why, must not change.

The window is enforced through `inMemory_`, which is meant to be the number of jobs that are `Fetching` or `Done`. At present nothing ties that number to the states. `give` increments it by hand, `take` decrements it in three separate branches, and `stopLocked` decrements it when a file goes back to the queue. Each of these places writes `job.state` and adjusts the counter as two independent steps, so each has to know which state the job is coming from.

`finish` is where this goes wrong. It removes the winning worker from `job.holders`, then loops over the other holders while `job.state` is still `Fetching`. If the other server started earlier, it is stopped through `stopLocked`, which removes it from `holders` as well. The list is now empty and the state is `Fetching`, so `stopLocked` concludes that nobody fetches the file any more, sets it to `Queued` and decrements `inMemory_`. Back in `finish`, the state is overwritten with `Done`, but the counter is not incremented again.

With values: server 0 takes the first file, so `inMemory_` goes from 0 to 1. The file is raced and given to server 1, and the counter stays at 1 because the job is already `Fetching`. Server 1 delivers first. `stopLocked` for server 0 lowers the counter to 0, although the bytes are about to be stored in the job. When `take` hands the file over, it decrements again and the counter is -1 with nothing in memory.

The test `inMemory_ < Window` in `nextJob` then lets one file too many through. `Window` is 24, so a counter that is one too low permits 25 files. The error is never corrected, and another server dropped in the same way adds one more. Since each such loss also costs a server, the drift is limited by the number of servers. It is a modest memory overrun and not a runaway one, but the limit is still not what it claims to be.

The smallest repair would be an extra `++inMemory_` in `finish`, or setting `Done` before the loop, and nothing else. Either would correct this one path and leave the counter depending on every author remembering the right adjustment. I prefer to derive the adjustment from the transition itself: a small helper, `moveTo`, compares whether the old and the new state count as held, adds the difference to the counter and sets the state. Once every transition uses it, the counter cannot disagree with the states.

The helper cannot become a member function, because that would need a declaration in the class header and this change should stay within the implementation. `Job`, `Worker` and `State` are private nested types, so a free function in the anonymous namespace cannot name them either. A function template can deduce them, though, and then use their members normally. That is why `moveTo` and `callOff` are templates, and why the counter is passed to `moveTo` by reference.

Counting the held jobs afresh in `nextJob` would also remove the drift, and it would make the counter unnecessary. But `inMemory_` is a declared member, which would be left behind unused. Keeping the counter and giving it one writer is the better fit.

In `give`, the check for `Queued` is no longer needed. Going from `Queued` to `Fetching` adds one, and going from `Fetching` to `Fetching`, which is what happens when a second server joins a race, adds zero. `nextJob` only returns jobs in one of those two states, so the unconditional call gives the same result as the present condition.

`take` has three ways to finish with a job: skipping files before the awaited one, handing over a file that is `Done`, and giving up because the file is already taken or no server is left. I put them behind one local lambda, `retire`, which calls off any remaining holders, clears the holders and the bytes, and moves the job to `Taken`. It is a lambda because only `take` needs it. In the `Done` branch the bytes have to be moved into the result before `retire` runs, and the order of the statements already ensures that. For a job that is already `Taken`, `retire` changes nothing, because the counter difference is zero and the lists are empty.

Calling off a request that is no longer wanted consists of two assignments, `abandon = true` and `job = -1`, and it appears both in `take` and in `finish`. They belong together: one ends the request, while the other breaks the worker's link to the job. `callOff` gives the pair a name. It must stay distinct from `stopLocked`, since a server that is called off remains in use and is not reported as dropped.

In `finish` I also change the order. The remaining holders are moved out into a local list and the job becomes `Done` before any loser is handled. With `moveTo` the counter would come out right in either order, because the step back to `Queued` and the step to `Done` cancel out. But returning a delivered file to the queue, even briefly and under the lock, is misleading. With the new order, `stopLocked` finds a job that is not `Fetching` and leaves it alone. Emptying `job.holders` first also makes the defensive copy in the loop unnecessary. The comparison of `started` and the reason taken from `pendingFault` stay as they are, so the dropped servers are reported exactly as now.

`nextJob` reads the same states and applies the window limit, and it walks from `awaited_` to the end twice: once for a raced file, once for the first `Queued` one. One pass can return a raced file as soon as it meets one and remember the first `Queued` index on the way. Suppose `awaited_` is 3, file 3 is raced and held by worker 0 alone, file 4 is `Queued` and `inMemory_` is 1. Worker 1 gets 3 and worker 0 gets 4, both today and afterwards. The awaited file is still allowed through a full window, and when nothing is queued the remembered index is -1, which passes the comparison and is returned as the "none" value.

Locking does not change. Each helper runs while its caller holds `mutex_`, and the waits and notifications stay where they are. The callers in the mirror download code use `holds`, `stopServer` and `takeDropped`, and none of these changes its signature. The one difference from outside is that fewer files can be held ahead after a lost race.

A test should pin down that difference. With two or more servers, the first one stalls on a file until another wins the race, and the caller then stops taking files while the remaining server continues. The number of further files requested should match the limit of 24 held files and not exceed it by one. The same test should check that the loser is reported once by `takeDropped`, with `slow` set when it had no pending fault. Another useful case is taking a later file while earlier ones are being fetched, to check that skipped files free their places in the window.

@@ -18,6 +18,24 @@
 struct Failed {
     QString fault;
 };
+
+// Under the lock: moves a job to its next state. A job is held in memory while it is fetching or
+// done; the count of the jobs held changes here and nowhere else, so it always fits the states.
+template <class Job, class State>
+void moveTo(Job& job, State next, int& inMemory) {
+    const auto held = [](State state) {
+        return state == State::Fetching || state == State::Done;
+    };
+    inMemory += int(held(next)) - int(held(job.state));
+    job.state = next;
+}
+
+// Under the lock: what the worker is fetching is no longer wanted. Its server stays in use.
+template <class Worker>
+void callOff(Worker& worker) {
+    worker.abandon = true;
+    worker.job = -1;
+}
 
 void removeFrom(std::vector<int>& list, int value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -75,21 +93,20 @@
     if (it == byName_.constEnd())
         return {};
     const int index = *it;
+    // Under the lock: the job is over. Nothing of it stays in memory, and a server still fetching
+    // it is called off.
+    const auto retire = [this](Job& job) {
+        for (const int holder : job.holders)
+            callOff(*workers_[std::size_t(holder)]);
+        job.holders.clear();
+        job.bytes.clear();
+        moveTo(job, State::Taken, inMemory_);
+    };
     {
         const std::lock_guard lock(mutex_);
         // Files before this one that were never asked for are not kept in memory.
-        for (int k = awaited_; k < index; ++k) {
-            Job& skipped = jobs_[std::size_t(k)];
-            if (skipped.state == State::Fetching || skipped.state == State::Done)
-                --inMemory_;
-            for (const int holder : skipped.holders) {
-                workers_[std::size_t(holder)]->abandon = true;
-                workers_[std::size_t(holder)]->job = -1;
-            }
-            skipped.holders.clear();
-            skipped.bytes.clear();
-            skipped.state = State::Taken;
-        }
+        for (int k = awaited_; k < index; ++k)
+            retire(jobs_[std::size_t(k)]);
         awaited_ = std::max(awaited_, index);
     }
     changed_.notify_all();
@@ -99,17 +116,14 @@
             Job& job = jobs_[std::size_t(index)];
             if (job.state == State::Done) {
                 Taken taken{true, job.sentBy, std::exchange(job.bytes, {})};
-                job.state = State::Taken;
-                --inMemory_;
+                retire(job);
                 awaited_ = std::max(awaited_, index + 1);
                 lock.unlock();
                 changed_.notify_all();
                 return taken;
             }
             if (job.state == State::Taken || !anyServerLeft()) {
-                if (job.state == State::Fetching)
-                    --inMemory_;
-                job.state = State::Taken;
+                retire(job);
                 return {};
             }
             // A file that takes one server far longer than files take on average is asked of the
@@ -178,26 +192,22 @@
 // The job a free worker takes next, under the lock: a file being raced that it does not fetch
 // already, else the first file nobody fetches, within the window; -1 for none.
 int FilesAhead::nextJob(int worker) const {
-    for (std::size_t j = std::size_t(awaited_); j < jobs_.size(); ++j) {
-        const Job& job = jobs_[j];
+    int queued = -1; // the first file nobody fetches
+    for (int j = awaited_; j < int(jobs_.size()); ++j) {
+        const Job& job = jobs_[std::size_t(j)];
         if (job.raced && job.state == State::Fetching && job.holders.size() == 1 &&
             job.holders.front() != worker)
-            return int(j);
-    }
-    for (std::size_t j = std::size_t(awaited_); j < jobs_.size(); ++j) {
-        if (jobs_[j].state != State::Queued)
-            continue;
-        return int(j) <= awaited_ || inMemory_ < Window ? int(j) : -1;
-    }
-    return -1;
+            return j;
+        if (queued < 0 && job.state == State::Queued)
+            queued = j;
+    }
+    // The file awaited is fetched even when the window is full.
+    return queued <= awaited_ || inMemory_ < Window ? queued : -1;
 }
 
 void FilesAhead::give(int worker, int jobIndex) {
     Job& job = jobs_[std::size_t(jobIndex)];
-    if (job.state == State::Queued) {
-        job.state = State::Fetching;
-        ++inMemory_;
-    }
+    moveTo(job, State::Fetching, inMemory_); // a raced job is fetching already
     job.holders.push_back(worker);
     Worker& w = *workers_[std::size_t(worker)];
     w.job = jobIndex;
@@ -262,18 +272,18 @@
         if (!mine || job.state != State::Fetching)
             return;
         removeFrom(job.holders, worker);
-        for (const int other : std::vector<int>(job.holders)) {
+        const std::vector<int> others = std::exchange(job.holders, {});
+        // Done before the others stop, so that stopping one does not queue the file again.
+        moveTo(job, State::Done, inMemory_);
+        for (const int other : others) {
             Worker& o = *workers_[std::size_t(other)];
             if (o.started < w.started) {
                 const QString fault = o.pendingFault;
                 stopLocked(other, fault, fault.isEmpty());
             } else {
-                o.abandon = true;
-                o.job = -1;
-            }
-        }
-        job.holders.clear();
-        job.state = State::Done;
+                callOff(o);
+            }
+        }
         job.sentBy = worker;
         job.bytes = std::move(bytes);
         timeSpent_ += Clock::now() - w.started;
@@ -307,9 +317,8 @@
     w.job = -1;
     removeFrom(job.holders, worker);
     if (job.state == State::Fetching && job.holders.empty()) {
-        job.state = State::Queued;
         job.raced = false;
-        --inMemory_;
+        moveTo(job, State::Queued, inMemory_);
     }
 }
 
